jsParse gives no result for any value that contains pre-encoded JSON text (json::Kind::Raw), such as an embedded JSON column of a row map. One such member is enough to lose the whole tree. We want such text to appear in the tree as the JSON it holds, under the same rules jsJSON applies to a text: property order, repeated members, number texts and replacement of invalid UTF-8. An empty raw should read as null, as the answer writer treats it. Text that is not valid JSON must still make the result not ok. The output of jsStringify and jsJSON must not change.

buildNode turns a json::Value into a jsNode tree by switching on the kind of the value. It has no case for json::Kind::Raw, so a raw value reaches the default branch, which returns false. That false travels up through every enclosing list and object, and jsParse then returns an empty optional. A row map with a dozen plain members and one embedded JSON column therefore yields nothing, although the column holds perfectly ordinary JSON.

jsJSON does not run into this, because its value comes straight from the parser, and the parser probably never produces a Raw. The gap concerns callers that hand jsParse a value they built themselves. The tests and the fuzz target already call jsParse directly on values, so this is a supported way in. For example, take a Map whose only member is meta, holding the raw text {"b":1.50,"10":true,"a":2,"b":3}. Today jsParse gives nullopt for it. With the new case the tree writes as {"meta":{"10":true,"b":3,"a":2}}: the index key comes first, b keeps its first place but takes its later value, and a follows.

One alternative is to ask callers to run jsonField from ecma.h first. It decodes a Raw, but it reads objects as Maps, which are sorted by key, so the first-seen order that orderKeys depends on would already be lost. It also returns null when the text does not decode, which would silently turn a broken column into a valid-looking null. Copying the raw bytes into node.text is no better, because white space, repeated names and number spellings such as 1.50 would then survive unnormalised.

So I parse the raw text inside the tree builder and pass the result to buildNode again. The options have to be the ones jsJSON uses: numbers as doubles, Objects::Repeated so that buildNode sees the members in text order and does the merging itself, and Utf8::Replace for invalid bytes. jsStringify and jsJSON already spell out nearly the same options and differ only in the utf8 setting. A third copy could drift from them, so I move the options into a small helper, parseRepeated, that takes the UTF-8 mode as an argument. jsStringify passes Keep and jsJSON passes Replace, exactly as they do now, so neither of them behaves differently.

An empty raw needs its own branch. json.h defines it as null, and marshal() writes it that way, but the parser treats an empty text as a failure. Without the branch, an unset column would still discard the whole tree. Raw text consisting only of white space is a different matter: it is not a JSON value, so it goes to the parser and stays not ok.

The failure rules stay strict. A raw text such as {"a": does not parse, and {"n":1e21} parses but holds a number whose ECMAScript text needs an exponent. Both make jsParse return nullopt, which is also today's result for them. A Decimal still reaches the default branch as well. The right text for a Decimal is a separate question, and stripDecimals already exists for callers who want plain numbers.

Stack use deserves some care, since buildNode recurses once per nesting level and the parser accepts 10000 levels by default. I put the parsed value in a separate function, buildRaw, rather than in a local of buildNode, so that the source does not give every level of the recursion an optional it rarely needs. The two functions call each other, hence the forward declaration. Because a parsed text should contain no Raw of its own, buildRaw is not entered again from within the value it has just parsed.

Tests should pin the meta example above, an empty raw inside an object giving null, and a raw scalar such as 1.50 giving the text 1.5. They should also check that malformed raw text, white-space-only raw text and a raw 1e21 still give no result. An invalid byte inside a raw string should come out as U+FFFD, matching jsJSON on the same text. The existing jsStringify and jsJSON cases cover the shared helper.

@@ -99,6 +99,30 @@
   keys.clear();
   for (auto& [n, k] : index) keys.push_back(std::move(k));
   for (std::string& k : other) keys.push_back(std::move(k));
+}
+
+// Reads one JSON text for either serialisation: numbers as doubles and the members exactly as in
+// the text, repeated ones included. Callers differ only in what happens to invalid UTF-8.
+std::optional<json::Value> parseRepeated(std::string_view text, json::Utf8 utf8) {
+  json::ParseOptions o;
+  o.numbers = json::Numbers::Double;
+  o.objects = json::Objects::Repeated;
+  o.utf8 = utf8;
+  return json::tryParse(text, o);
+}
+
+bool buildNode(const json::Value& v, jsNode& node);
+
+// Builds the node of pre-encoded JSON text as jsJSON would read that text. It is a function of its
+// own so that buildNode does not hold a parsed value at every level of nesting.
+bool buildRaw(std::string_view text, jsNode& node) {
+  // An empty raw is null by definition, although the parser rejects an empty text.
+  if (text.empty()) {
+    node.text = "null";
+    return true;
+  }
+  const auto v = parseRepeated(text, json::Utf8::Replace);
+  return v && buildNode(*v, node);
 }
 
 bool buildNode(const json::Value& v, jsNode& node) {
@@ -152,6 +176,9 @@
       orderKeys(node.keys);
       return true;
     }
+    // Embedded JSON, such as a JSON column of a row map, joins the tree as the value it holds; text
+    // that is not JSON fails the whole tree.
+    case json::Kind::Raw: return buildRaw(v.text(), node);
     default: return false;
   }
 }
@@ -162,11 +189,7 @@
   // all_of is true for an empty range, so an empty body also gives "{}".
   if (std::all_of(raw.begin(), raw.end(), isJsonSpace)) return std::string("{}");
   if (!ecmautf8::valid(raw)) return std::nullopt;
-  json::ParseOptions o;
-  o.numbers = json::Numbers::Double;
-  o.objects = json::Objects::Repeated;
-  o.utf8 = json::Utf8::Keep;
-  auto v = json::tryParse(raw, o);
+  auto v = parseRepeated(raw, json::Utf8::Keep);
   // A lone scalar at the top level is rejected here, although jsJSON accepts one.
   if (!v || !(v->isArray() || v->isObject())) return std::nullopt;
   std::string out;
@@ -214,11 +237,7 @@
 }
 
 std::optional<std::string> jsJSON(std::string_view raw) {
-  json::ParseOptions o;
-  o.numbers = json::Numbers::Double;
-  o.objects = json::Objects::Repeated;
-  o.utf8 = json::Utf8::Replace;
-  auto v = json::tryParse(raw, o);
+  auto v = parseRepeated(raw, json::Utf8::Replace);
   // Unlike jsStringify, an empty text fails here in the parser instead of becoming "{}".
   if (!v) return std::nullopt;
   auto node = jsParse(*v);
